The history fuzz target stops once the new file has been written under its temporary name. It never puts that file in place, reads it back as the export does, or starts another run on it. The run it compares also always has a visit on the first row's day, so a history in date order leaves no earlier days to carry over as text. A refused text is never given to the file loader either. Have the target follow ZORVHIST.CSV through all of this, so that faults in those steps are found, and keep every present check.

CompareTheRunsMerge is where the target exercises the run's own file steps. It puts the text into a FakePlatform, loads it, merges this run's visits, calls WriteHistory, and compares the content of ZORVHIST.CS$ and the month's rows with a merge of every row. It then returns, the ReplacementFile goes out of scope uncommitted, and its destructor removes the temporary file. In a real run the file's life goes on from there: it is renamed to ZORVHIST.CSV, the export reads it whole, and the next run merges into it.

The more important gap is in how the visits are chosen. The loop starts at i = 0 and steps by 3, so the first row read always becomes a visit. LoadHistory and MergeHistory have a faster way for a file that is as the run writes it: the lines of the days before the first day this run adds to are copied as text. When the rows are in date order, the first row's day is the earliest day there is, so there is no earlier day for that copying to apply to. The case the fast way exists for, an old history and a few recent visits, is therefore the one these visits do not produce.

There is also the question of how often an input qualifies for the fast way at all. The rows must be in order, with no key twice, and every line must be byte for byte the writer's. A mutated text meets that only now and then. The merge, however, always yields a text in that form, because FormatHistory writes it from ordered rows. Feeding the merged history back in as the next run's file gives a suitable text for every accepted input, whatever the input looked like.

So I make CompareTheRunsMerge return the merge of every row and take the row at which the visits start. The first call passes 0 and behaves as it does today. The second call takes FormatHistory of the returned table as its text and the table itself as the rows read, with a start of size % (merged.Rows.size() + 1). That can be any row, or one past the last, in which case the loop adds nothing and today's ANN visit is the only one. That last case is the ordinary daily run.

I considered moving the start for the first call instead of running twice. That would change what existing corpus inputs exercise, and it would still depend on the input being in the writer's form. A second call keeps the old comparison and reuses all of its checks, at the cost of roughly twice the work for an accepted input. I accept that cost, since the second table is at most one row per visit larger than the first.

The second run also keeps fewer days, (historyDays + 1) / 2. With the same limit and the same day, the first merge has already dropped everything that the second would drop, so the front of the kept text would seldom be cut. Halving the limit makes old days fall off while later ones stay. The value stays valid: historyDays is between 1 and 3660, so the half is between 1 and 1830.

As an example, take an accepted text of 154 bytes with three rows for door 1 and caller BOB, dated 2026-10-01, 2026-11-15 and 2026-12-20. Today is the last row's date and historyDays is 155. Under the present lines the visits are BOB's on 2026-10-01 and ANN's on 2026-12-20. The first of these falls on the earliest day of the file, the merge has four rows, and the target goes no further with that file.

Under the new lines the same comparison comes first, and then the four rows become the next file. The start is 154 % 5, which is 4, so ANN's visit today is the only one. The limit is 78 days. The row of 2026-10-01 is 80 days old and must go. The row of 2026-11-15 is 35 days old, so it must stay in the file although it is outside the 30 days of the lists. Its line is exactly the kind that the run should carry over as text, and the byte comparison with the full merge pins the result down.

Putting the file in place is checked within each comparison. After Commit, ZORVHIST.CS$ must be gone, ZORVHIST.CSV must hold the bytes of the full merge, and LoadHistoryRows, the reader that the export relies on, must give exactly the merged rows. I use a fresh RunState for that reading, so nothing left over from the merge can hide a missing row. This also justifies the second call, because the text it receives is what the platform was just shown to hold.

The refused texts need a matching check. Today a fault only leads to a check that the line it names is one the text has and a comparison between ParseHistory and ReadHistoryLayout, and then the target returns. LoadHistory promises to return false and to write "Error in ZORVHIST.CSV line N: ...". For a text whose first line is not the header, the fault is on line 1, so the console must contain "Error in ZORVHIST.CSV line 1: ". I look for the text only up to the colon and the space, since the wording after that is not promised to be the fault's own. LoadHistoryRows must refuse the same file.

I do not trap when the second text's layout has AsWritten unset. The header file describes the flag in a way that suggests it should be set, but a reader that falls back to the slower way for an unusual line would still write the right file. The results are what matter here, and they are compared either way.

The edge cases hold up. A text without rows still produces a merge with today's visit in it, because a limit of at least one day never drops today, so the second run always has a last row to take its date from. If the input's rows are out of order, the second run's day is the latest date in the merged file, which may be later than the first run's day, and the same contract applies. Three places need a state with its start values, so a small helper builds it, and the comment at the head of the file has to mention the new steps.

@@ -4,7 +4,10 @@
 // history that reads back too. The run's own reading (the layout, read the
 // quick way where it can be) refuses the same texts with the same fault, and
 // its merge, which keeps the lines of older days as text, writes the same
-// file and holds the same rows for the lists as the merge of every row.
+// file and holds the same rows for the lists as the merge of every row. The
+// new file, put in place, reads back whole into the rows of that merge, and
+// the next run, with later visits and fewer days to keep, merges into it as
+// faithfully. A file that is refused is refused with its line on the console.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +46,37 @@
   }
 }
 
+std::unique_ptr<core::RunState> FreshState() {
+  auto state = std::make_unique<core::RunState>();
+  core::ResetRunState(*state);
+  return state;
+}
+
+// A file with a fault: refused by the run, which names the line on the
+// console, and by the reader of every row.
+void TrapUnlessRefused(std::string_view text, const history::HistoryFault& fault) {
+  platform::FakePlatform os;
+  os.AddFile("ZORVHIST.CSV", std::string(text));
+  std::unique_ptr<core::RunState> state = FreshState();
+  history::StoredHistory stored;
+  if (history::LoadHistory(*state, stored, os)) __builtin_trap();
+  std::string told = "Error in ZORVHIST.CSV line " + std::to_string(fault.Line) + ": ";
+  if (os.Terminal.Output.find(told) == std::string::npos) __builtin_trap();
+  if (history::LoadHistoryRows(*FreshState(), os)) __builtin_trap();
+}
+
+// Puts the finished file in place: the temporary name is gone, and the
+// history reads back whole, as the export reads it, into the rows of whole.
+void PutInPlaceAndReadBack(platform::FakePlatform& os, platform::ReplacementFile& file,
+                           const core::HistoryTable& whole) {
+  file.Commit();
+  if (os.Content("ZORVHIST.CS$")) __builtin_trap();
+  if (os.Content("ZORVHIST.CSV") != history::FormatHistory(whole)) __builtin_trap();
+  std::unique_ptr<core::RunState> reader = FreshState();
+  if (!history::LoadHistoryRows(*reader, os)) __builtin_trap();
+  if (reader->History != whole) __builtin_trap();
+}
+
 constexpr int LIST_DAYS = 30;
 
 std::vector<core::HistoryRow> MonthRows(const std::vector<core::HistoryRow>& rows,
@@ -56,15 +90,19 @@
 
 // The run's reading and merge of text against those of every row, on the
 // day of the text's last row (so that the days kept, listed and dropped all
-// come up), or on a day of its own for a text without rows.
-void CompareTheRunsMerge(std::string_view text, const core::HistoryTable& read,
-                         const core::DoorTable& doors, int historyDays) {
+// come up), or on a day of its own for a text without rows. The visits start
+// at the row firstVisit of those read: in a history in order, the days
+// before it are left for the run to keep as text. Returns the merge of every
+// row, which is what the new file holds.
+core::HistoryTable CompareTheRunsMerge(std::string_view text, const core::HistoryTable& read,
+                                       std::size_t firstVisit, const core::DoorTable& doors,
+                                       int historyDays) {
   const core::HistoryDate today =
       read.Rows.empty() ? core::HistoryDate{2026, 12, 20} : read.Rows.back().Date;
-  // This run's visits: some of the rows read, one more each, and one of
-  // today, so that they add into kept days, listed days and new rows.
+  // This run's visits: some of the rows from firstVisit on, one more each, and
+  // one of today, so that they add into kept days, listed days and new rows.
   std::vector<core::HistoryRow> runRows;
-  for (std::size_t i = 0; i < read.Rows.size(); i += 3) {
+  for (std::size_t i = firstVisit; i < read.Rows.size(); i += 3) {
     core::HistoryRow row = read.Rows[i];
     row.DoorPlace = 1 + static_cast<int>(i % 2);
     row.Visits = 1;
@@ -79,8 +117,7 @@
   platform::FakePlatform os;
   os.Clock = {today.Year, today.Month, today.Day, 6, 0, 0};
   os.AddFile("ZORVHIST.CSV", std::string(text));
-  auto state = std::make_unique<core::RunState>();
-  core::ResetRunState(*state);
+  std::unique_ptr<core::RunState> state = FreshState();
   state->Doors = doors;
   state->Settings.HistoryDays = historyDays;
   history::StoredHistory stored;
@@ -91,6 +128,8 @@
   std::unique_ptr<platform::ReplacementFile> file = history::WriteHistory(*state, stored, os);
   if (os.Content("ZORVHIST.CS$") != history::FormatHistory(whole)) __builtin_trap();
   if (MonthRows(state->History.Rows, today) != MonthRows(whole.Rows, today)) __builtin_trap();
+  PutInPlaceAndReadBack(os, *file, whole);
+  return whole;
 }
 
 }  // namespace
@@ -108,6 +147,7 @@
     if (!layoutFault || layoutFault->Line != fault->Line || layoutFault->What != fault->What) {
       __builtin_trap();
     }
+    TrapUnlessRefused(text, *fault);
     return 0;
   }
   if (layoutFault) __builtin_trap();
@@ -127,7 +167,14 @@
   (*doors)[1].LogKey = "TW2002";
   (*doors)[2].Name = "NONE";
   (*doors)[2].LogKey = "GAMES";
-  CompareTheRunsMerge(text, table, *doors, static_cast<int>(size % 3660 + 1));
+  const int historyDays = static_cast<int>(size % 3660 + 1);
+  const core::HistoryTable merged = CompareTheRunsMerge(text, table, 0, *doors, historyDays);
+  // The next run, on the file just put in place, whose rows are in order. Its
+  // visits start at any row or, past the last one, are today's alone; with
+  // fewer days to keep, the oldest lines go and later ones stay as text.
+  const std::size_t firstVisit = size % (merged.Rows.size() + 1);
+  CompareTheRunsMerge(history::FormatHistory(merged), merged, firstVisit, *doors,
+                      (historyDays + 1) / 2);
   std::size_t before = table.Rows.size();
   history::MergeHistoryRows(table, *doors, {2026, 12, 20}, size % 3660 + 1);
   if (table.Rows.size() > before) __builtin_trap();
